When a stop is requested during a check, the units that have not started yet are silently skipped. The Greek output ends its summary with "διακοπή" but does not say which units went unchecked. With JSON it is worse: the array closes normally, so a check stopped before its first unit prints the same "[]" as one with no findings. After a stop, the user should be told how many units were not checked and which ones, and should see the summary. With JSON this belongs on the error stream, so that the array stays parseable. Checks that run to the end must print what they print today.

When `host.stopRequested` answers true, the loop in `RunCheck` sets `summary.stopped` and breaks. The units already in `running` are still reported by the loop that drains the queue. The units after them in `chosen` are dropped, and nothing records which they were. The only trace left is the `stopped` flag.

What becomes of that flag depends on the output form. In the Greek form `SummaryText` appends " · διακοπή", so the reader learns that the check was cut short, but not where. In the JSON form the closing statement writes only the bracket, because its conditional chooses between the bracket and the summary. The text of a JSON check therefore never mentions the stop at all.

The smallest example is a choice of one unit with a stop that is already requested when the loop first asks. Nothing starts, `first` is still true, and `out` receives "[" followed by "]" and a line end. A unit that was read and has no finding gives exactly the same "[]". Under the new lines `out` still holds "[]", but `err` receives "Δεν ελέγχθηκε 1 υπηρεσία:", the line of that unit and the summary ending in " · διακοπή".

A larger example is a choice of units 2, 5, 6 and 9, where the stop is noticed when unit 5 is about to start. Today the Greek output reports unit 2 and prints the summary with " · διακοπή". With the change, "Δεν ελέγχθηκαν 3 υπηρεσίες:" comes between the two, followed by one line that runs from unit 5 to unit 6 with "έως" between them, and one line for unit 9. From that the user can choose exactly the units that remain.

`CheckHost` already describes `err` as the place for what keeps a unit from being checked when JSON is asked for. A stop is such a reason, so the new text fits that contract and the header needs no change. Putting a marker element into the array would be the other option, but every consumer that expects only findings there would then have to learn a second kind of element. I leave the array alone.

To know what was left out, I keep a `std::span<const int>` over `chosen`, called `unstarted`, and drop its first element after each start. Deriving the rest from the number of reported units would only work after the queue is drained, and it would need a second count beside the one the loop already implies. The span copies nothing, and `chosen` lives until `RunCheck` returns. It advances only after `push_back`, so at the `break` it begins with the very unit that was about to start.

This also settles the empty case. The flag is set only inside the loop body, where the current unit has not been started, so a stopped check always has at least one unit in `unstarted`. `UncheckedText` therefore never has to phrase a count of zero, and it only distinguishes one unit from several. An empty choice never enters the loop, so it is never marked as stopped and it prints no such text.

A line per unit would be the simplest listing, but a stop early in a long list could then bury the findings under hundreds of lines. Most of those units are neighbours, because a stop cuts off the tail of an ascending choice. `RangesOf` therefore joins consecutive positions into `UnitRange` values, the type in which a choice by position is already expressed. Its loop relies on the positions being ascending and unique, which `ChosenUnits` promises.

Bare numbers would be shorter still, for instance "5-6, 9". However, the units in question have not been reported, so the output has not yet shown the reader which code and name belong to their numbers. I use `UnitLine` for both ends of a range, which gives position, code and name in fixed columns. A unit alone in its range is printed once, without "έως".

The end of `RunCheck` now has two branches. With JSON the bracket is written and flushed first, so that on a terminal showing both streams the array is complete before the Greek text begins. Only after a stop does `WriteClosing` then write to `err`. Without JSON, `WriteClosing` always writes to `out`, and when there was no stop it writes just the summary, flushed as before. A check that finishes therefore produces the same text in both forms.

The threads are not affected. The tasks capture by reference, but the only call they make takes `review`, `data`, `units` and `k`, so `unstarted` is touched on the run's thread alone. I still declare it before `running`, which keeps the queue the last of these to be declared. The comment about a stop also has to say that the remaining units are named afterwards, and so does the description at the top. What still has to be checked is whether the command line prints a stop message of its own for JSON, since the two would then overlap.

A test should drive `RunCheck` with a `stopRequested` that answers true on a chosen call. With JSON it should pin that `out` is still a valid array and that `err` holds the count, the unit lines and the summary. A choice with a gap in it should show that neighbours are joined and that the separate unit has its own line, and a single remaining unit should show the singular wording. A check without a stop should confirm that the Greek output has no "Δεν ελέγχθηκ" line, and that a JSON check whose units are all read without failure leaves `err` empty.

@@ -4,7 +4,8 @@
  * the open file and its review back to the run's thread, which does the counting and writing. The
  * queue of futures keeps the order of the starts, so its front is the next unit to report. It is
  * declared after everything the tasks refer to, so an exception leaving RunCheck destroys it
- * first, and that waits for them.
+ * first, and that waits for them. After a stop the units that were never started are named at the
+ * end, so that a check cut short is not taken for one without further findings.
  */
 #include "batch/check_run.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "analysis/columns.h"
 #include "analysis/findings.h"
@@ -122,6 +124,40 @@
                      std::to_string(summary.failed);
   if (summary.stopped) text += " · διακοπή";
   return text + "\n";
+}
+
+// Positions in ascending order, each once, as the fewest ranges: 5, 6 and 9 give 5 to 6 and 9 to 9.
+std::vector<UnitRange> RangesOf(std::span<const int> positions) {
+  std::vector<UnitRange> ranges;
+  for (const int k : positions) {
+    if (!ranges.empty() && ranges.back().last + 1 == k)
+      ranges.back().last = k;
+    else
+      ranges.push_back({k, k});
+  }
+  return ranges;
+}
+
+// Names the units that a stop kept from starting, at least one. Neighbours in the unit list share
+// a line that shows the first and the last of them: an early stop can leave hundreds of units.
+std::string UncheckedText(const UnitTable& units, std::span<const int> unchecked) {
+  std::string text = unchecked.size() == 1
+                         ? std::string("Δεν ελέγχθηκε 1 υπηρεσία:\n")
+                         : "Δεν ελέγχθηκαν " + std::to_string(unchecked.size()) + " υπηρεσίες:\n";
+  for (const UnitRange& range : RangesOf(unchecked)) {
+    text += UnitLine(range.first, units.Entry(range.first));
+    if (range.last != range.first)
+      text += "  έως " + UnitLine(range.last, units.Entry(range.last));
+    text += "\n";
+  }
+  return text;
+}
+
+// Ends the Greek text of a check: the units left out, if it was stopped, and the summary.
+void WriteClosing(const CheckSummary& summary, const UnitTable& units,
+                  std::span<const int> unchecked, std::ostream& out) {
+  if (summary.stopped) out << UncheckedText(units, unchecked);
+  out << SummaryText(summary) << std::flush;
 }
 
 }  // namespace
@@ -156,11 +192,14 @@
     else
       WriteText(check, host.out);
   };
+  // The chosen units without those started so far. At a stop it begins with the unit whose turn it
+  // was, so it is not empty then.
+  std::span<const int> unstarted(chosen);
   // Units are checked side by side and reported in the order of the list.
   std::deque<std::future<UnitCheck>> running;
   for (const int k : chosen) {
     // A stop only keeps further units from starting; those already in the queue are still reported
-    // below.
+    // below, and the others are named after them.
     if (host.stopRequested && host.stopRequested()) {
       summary.stopped = true;
       break;
@@ -175,11 +214,19 @@
     // matters: a deferred task would not run until its get().
     running.push_back(
         std::async(std::launch::async, [&, k] { return CheckUnit(review, data, units, k); }));
+    unstarted = unstarted.subspan(1);
   }
   for (; !running.empty(); running.pop_front()) report(running.front().get());
-  // With no finding the array closes on the same line, as "[]"; otherwise the bracket gets its own
-  // line.
-  host.out << (request.json ? (first ? "]\n" : "\n]\n") : SummaryText(summary)) << std::flush;
+  if (request.json) {
+    // With no finding the array closes on the same line, as "[]"; otherwise the bracket gets its
+    // own line.
+    host.out << (first ? "]\n" : "\n]\n") << std::flush;
+    // The array of a stopped check is as well formed as that of a finished one, so the text on
+    // `err` has to tell them apart.
+    if (summary.stopped) WriteClosing(summary, units, unstarted, host.err);
+  } else {
+    WriteClosing(summary, units, unstarted, host.out);
+  }
   return summary;
 }
 
